PacingWindow spells out the five text fields of a platform's row (jitter, back-off factor, cap, reset pages, daily budget) in three separate places: when the row's switch is toggled, when the form is filled, and when a row is turned into settings. A setting added later could easily be missed in one of them, leaving a field that stays editable on a switched-off row or is never read on save. Please have those three places rely on a single listing of a row's fields. The dialog's behaviour, the keys and their order must stay exactly as they are.

A Row holds a check box and five QLineEdit pointers: jitter, backoff, cap, reset and budget. The toggled handler in the constructor loops over a braced list of those five pointers and calls setEnabled on each. The end of the loop in fill does the same with an identical list. settingsOf has a third list, where each pointer is paired with its pacing file key. All three must name the same fields, but nothing in the code ties them together.

The present lists agree, so this is a maintenance weakness and not a wrong result today. The compiler would not help if they drifted apart. If a sixth field were left out of the handler's list, it would stay editable after its row is switched off. If it were left out of settingsOf, its text would be ignored on save without any message. Both omissions are quiet, which is why I want the membership of a row written once.

The list in settingsOf carries the most information, because it has the keys as well as the pointers, so I make that one the shared list. A helper, fieldsOf, returns a std::array of five key and pointer pairs in the present order: jitter, backoff, backoff-cap, backoff-reset, budget. A second small helper, enableFields, walks that array and sets the enabled state of each field. The handler and fill then call enableFields, and settingsOf iterates over fieldsOf(row) directly. The enabling code ignores the keys, which costs less than keeping a separate list of pointers.

The natural home for such a function might be Row itself, but Row is declared in the header as a private struct of PacingWindow, and I want to leave the header alone. A free function in the unnamed namespace cannot spell PacingWindow::Row, because the name is private. A function template can still deduce the type from its argument, since access control applies to names and not to types. That is the only reason both helpers are templates. A lambda inside one member function would not do, because the lists are spread over three functions.

Take a row that is switched on with "0.2" in jitter, "500" in budget and the other three fields blank. Today the loop in settingsOf visits the five pairs, skips backoff, backoff-cap and backoff-reset at the value.empty() test, and carries on with jitter and then budget. With fieldsOf it visits the same pairs in the same order, so the same two keys go on with the same two values. The order matters because the row's text is probably assembled in it, and because the first bad value met is the one reported.

For the enabled state, take a table entry equal to PacingSettings{}. In fill, on is false, and setChecked(false) on a box that is already unchecked emits no toggled signal. The explicit loop after it is what disables the five fields. That is why I keep a direct enableFields(row, on) call there and do not rely on the handler, and the comment above it remains true. When the user ticks the box, the handler receives true and enables the same five fields as before.

Lifetimes need a short check. The handler keeps capturing row by value, so it holds copies of the pointers and does not refer to the local Row, which goes away at the end of each pass. In settingsOf the array is a temporary in the range-based for, and its lifetime is extended until the loop ends. The structured binding of key and edit works on these pairs as it does now. I include array and utility explicitly, since the helper's return type uses both.

No caller has to change, since the public functions keep their signatures and problem() should report the same texts. The existing dialog tests should pass as they are. A useful test would toggle a row's switch and check that all five fields follow it, then reload a platform with default settings and check that they are all disabled. Another could put a bad value in each field in turn and check that saving is refused, which would show that settingsOf still reads every field.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "desk/core/desk_state.h"
 #include "desk/core/platform_info.h"
@@ -26,6 +28,27 @@
 
 // Up to six significant digits without trailing zeros: 0.25 gives "0.25", 3.0 gives "3".
 QString number(double v) { return QString::number(v, 'g', 6); }
+
+// The text fields of a dialog row in column order, each with its key in the pacing file. Whatever
+// is done to all of a row's fields goes through this list. A template because the row's type is
+// private to the dialog.
+template <class Row>
+std::array<std::pair<const char*, QLineEdit*>, 5> fieldsOf(const Row& row)
+{
+    return {{{"jitter", row.jitter},
+             {"backoff", row.backoff},
+             {"backoff-cap", row.cap},
+             {"backoff-reset", row.reset},
+             {"budget", row.budget}}};
+}
+
+// Lets a row's fields be edited, or greys them out with their texts kept.
+template <class Row>
+void enableFields(const Row& row, bool on)
+{
+    for (const auto& field : fieldsOf(row))
+        field.second->setEnabled(on);
+}
 
 }  // namespace
 
@@ -70,10 +93,7 @@
         row.reset = edit(QStringLiteral("恢复页数"), 5);
         row.budget = edit(QStringLiteral("每日上限"), 6);
         // Off, the platform's line goes; what the fields hold stays in sight.
-        QObject::connect(row.on, &QCheckBox::toggled, this, [row](bool on) {
-            for (QLineEdit* e : {row.jitter, row.backoff, row.cap, row.reset, row.budget})
-                e->setEnabled(on);
-        });
+        QObject::connect(row.on, &QCheckBox::toggled, this, [row](bool on) { enableFields(row, on); });
         rows_.push_back(row);
         ++r;
     }
@@ -130,8 +150,7 @@
         // also set here, since setChecked emits toggled only when the check actually changes.
         const bool on = s != PacingSettings{};
         row.on->setChecked(on);
-        for (QLineEdit* e : {row.jitter, row.backoff, row.cap, row.reset, row.budget})
-            e->setEnabled(on);
+        enableFields(row, on);
     }
 }
 
@@ -142,12 +161,7 @@
         return PacingSettings{};
     // The fields as the file's line would hold them, read by the file's own reader.
     std::string line;
-    const std::pair<const char*, QLineEdit*> fields[] = {{"jitter", row.jitter},
-                                                         {"backoff", row.backoff},
-                                                         {"backoff-cap", row.cap},
-                                                         {"backoff-reset", row.reset},
-                                                         {"budget", row.budget}};
-    for (const auto& [key, edit] : fields) {
+    for (const auto& [key, edit] : fieldsOf(row)) {
         const std::string value = edit->text().trimmed().toStdString();
         if (value.empty())
             continue;
